When a check fails in the animator tests for the triggered cross-fade, exit times and blend trees, the message shows only the compared values. A wrong glow or state name after dozens of frames could come from the state machine's time, an unfinished fade, a parameter or a curve that was never bound, so someone has to add prints and run again.

Failures in those tests should also say what the animator was doing at that moment: its states, progress and parameters, the values it wrote, and anything logged so far. What the tests check must stay the same.

These tests run an animator for many frames and then compare one value. The triggered cross-fade test steps 30 frames, fires Tap, steps 15 more and looks at glow. The exit time test steps 40, 25, 24 and 2 frames around a loop and looks only at the state name. The checks are good, but a failure message from them carries the two compared values and nothing about how the animator got there.

That matters because one wrong value often has several possible causes. In the cross-fade test, glow should be 73 a quarter of a second into the fade, half of 46 and half of 100. If it reads 100, the fade may have ended too early, or it may still be running with Hold given all the weight. Today's message shows 100, 73, the difference of 27 and the tolerance of 1e-2, and both explanations fit it.

With a description of the animator in the message, the two cases separate at once. In the first case the message says that layer 0 is in Hold and not in a transition. In the second it says that the transition is still running. Either way glow is 100 and the check still fails as it does now, but the reader knows whether to look at the fade's duration or at its weights.

The blended clips test gives a second example. After Lean is set to 0 and one more frame runs, glow should be 60 * 61/120, which is 30.5. Had the old weights of 0.5 each still applied, the short clip would give 30.5 and the long one 61, so glow would be 45.75. Today that message shows 45.75 against 30.5. With the parameters included, it also shows whether the animator holds Lean at 0 or at 0.5, which tells a lost SetFloat apart from a wrong blend.

So I want one method on the fixture, Report, that returns the state of things as text, and I stream it into the checks of these tests. For each layer it gives the current state, the normalized time and whether a transition is running. It then gives every parameter by its type, the puppet's glow, label and hits, and Body's local position, because the blended clips test also checks that position.

The log belongs in the report too. The animator deals with bad input by logging one warning and carrying on, so a curve that fails to bind shows up in a test only as a property stuck at its rest value. The warning goes to standard error, which is easily separated from the failed check and can be switched off. I therefore keep a LogCapture in the fixture and append its dump, or say that the log is empty, since an empty log is a useful answer as well.

An extra capture does not disturb a test that makes its own. Captures nest and each of them sees every record, so counts taken on a local capture stay what they are. I call the member captured instead of log, so that a local variable named log does not hide it.

SCOPED_TRACE is the obvious alternative, since it attaches text to every failure in a scope without touching each check. However, it builds its text when the trace is created, so it would describe the animator before the frames that matter. I would need a new trace after every Step, which is noisier than streaming the report at the check. Printing the report in TearDown has the opposite problem: by then the animator has moved on from the frame in which the check failed.

Streaming has the right timing and costs nothing in a passing run. A gtest assertion evaluates the streamed operands only on its failure branch, so Report runs right after the failed comparison and before the next Step. It uses only const members of the animator and builds a string, so a failed EXPECT does not change what the following checks see of the animation.

The getters need some care, because asking for a parameter with the wrong type is itself bad input that the animator warns about. Report therefore goes through the controller's own parameter list and picks IsTriggerSet, GetBool, GetInteger or GetFloat by the declared type. A name from that list always exists and is read as its own type, so reporting should add no warning of its own to the log it prints.

There are two lifetimes to respect. The animator pointer is null until Use has added the component, so Report says that there is none instead of dereferencing it. The pointers to the puppet and to Body are raw, so Report must not be called after the root has been destroyed, and the comment on it says so. None of the tests that stream it destroys the root.

Inside the loop over Lean values, the checks already stream the value under test. I keep that text and put the report after it. It looks redundant, but the two can differ: the existing text is what the test asked for, while the report shows what the animator holds. The report starts with a line break so that it reads well after such a prefix and also on its own.

I do not turn an empty log into a new requirement here. It is tempting to expect no warnings in every well-formed test, but that is a new statement about behaviour, whereas this work is about making existing failures readable. Every condition, expected value, tolerance and step count therefore stays as it is, and only the text after a failure grows.

No separate test is needed for Report, as it has no effect on a passing run. What is worth checking by hand is the output itself: temporarily changing one expected value, for example 73 to 70 in the cross-fade test, should produce the usual gtest lines followed by the animator, puppet, body and log lines. The only new dependency is the standard sstream header, and I include string next to it because the fixture now returns strings itself.

@@ -2,6 +2,9 @@
 // blending, rest poses, layers, events, and bad input that is logged and ignored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,47 @@
         animator = root->AddComponent<Animator>();
         animator->controller = controller;
     }
+
+    // Every record logged during the test, so that a report can show the warning about a curve or
+    // an event that was ignored.
+    LogCapture captured;
+
+    // What the animator is doing right now, streamed into the message of a failed check: a wrong
+    // glow or state name alone does not tell whether the time, a fade, a parameter or a binding is
+    // at fault. Streamed text is built only when the check fails. Not to be called once the root
+    // has been destroyed.
+    std::string Report() const {
+        const Vec3 at = body->transform().localPosition();
+        std::ostringstream out;
+        out << "\nAnimator: " << ReportAnimator();
+        out << "\nPuppet: glow " << puppet->glow << ", label '" << puppet->label << "', hits " << puppet->hits;
+        out << "\nBody: local position (" << at.x << ", " << at.y << ", " << at.z << ")";
+        out << "\nLog: " << (captured.Records().empty() ? std::string("empty") : "\n" + captured.Dump());
+        return out.str();
+    }
+
+    // The layers first, then the parameters, each read as its own type: the wrong getter would log
+    // a warning of its own.
+    std::string ReportAnimator() const {
+        if (!animator) return "none yet";
+        std::ostringstream out;
+        out << std::boolalpha;
+        const int layerCount = static_cast<int>(animator->controller->layers.size());
+        for (int i = 0; i < layerCount; ++i) {
+            out << "\n  layer " << i << ": state '" << animator->CurrentStateName(i) << "', normalized time "
+                << animator->CurrentNormalizedTime(i) << ", in transition " << animator->IsInTransition(i);
+        }
+        for (const AnimatorParameter& p : animator->controller->parameters) {
+            out << "\n  " << ParameterTypeName(p.type) << " " << p.name << ": ";
+            switch (p.type) {
+                case AnimatorParameterType::trigger: out << animator->IsTriggerSet(p.name); break;
+                case AnimatorParameterType::boolean: out << animator->GetBool(p.name); break;
+                case AnimatorParameterType::integer: out << animator->GetInteger(p.name); break;
+                case AnimatorParameterType::floating: out << animator->GetFloat(p.name); break;
+            }
+        }
+        return out.str();
+    }
 };
 
 // Glow rises by 60 a second, one unit a frame, so its value reads as the number of frames played:
@@ -60,29 +104,29 @@
             {"name": "Ramp", "clip": "animations/ramp.anim.json", "transitions": [{"to": "Hold", "conditions": [{"parameter": "Tap"}], "duration": 0.5}]},
             {"name": "Hold", "clip": {"curves": [{"component": "Puppet", "property": "glow", "keys": [[0, 100]]}]}}]}]})");
     world.Step();
-    EXPECT_FLOAT_EQ(puppet->glow, 0);
+    EXPECT_FLOAT_EQ(puppet->glow, 0) << Report();
     // The first step showed time 0, so 30 more reach 30/60. The frame count in these tests is
     // always one more than the time shown in sixtieths.
     world.Step(30);
-    EXPECT_NEAR(puppet->glow, 30, 1e-3);
-    EXPECT_EQ(animator->CurrentStateName(), "Ramp");
+    EXPECT_NEAR(puppet->glow, 30, 1e-3) << Report();
+    EXPECT_EQ(animator->CurrentStateName(), "Ramp") << Report();
 
     animator->SetTrigger("Tap");
-    EXPECT_TRUE(animator->IsTriggerSet("Tap"));
+    EXPECT_TRUE(animator->IsTriggerSet("Tap")) << Report();
     world.Step();  // the transition fires: fade 0 of 0.5 s, all Ramp (now at 31/60)
     // The target counts as the current state from the first frame of the fade, although the pose
     // is still entirely the source's.
-    EXPECT_EQ(animator->CurrentStateName(), "Hold");
-    EXPECT_TRUE(animator->IsInTransition());
-    EXPECT_FALSE(animator->IsTriggerSet("Tap"));  // consumed
-    EXPECT_NEAR(puppet->glow, 31, 1e-3);
+    EXPECT_EQ(animator->CurrentStateName(), "Hold") << Report();
+    EXPECT_TRUE(animator->IsInTransition()) << Report();
+    EXPECT_FALSE(animator->IsTriggerSet("Tap")) << Report();  // consumed
+    EXPECT_NEAR(puppet->glow, 31, 1e-3) << Report();
     world.Step(15);  // a quarter second in: half way between Ramp at 46 and Hold at 100
-    EXPECT_NEAR(puppet->glow, 0.5f * 46 + 0.5f * 100, 1e-2);
+    EXPECT_NEAR(puppet->glow, 0.5f * 46 + 0.5f * 100, 1e-2) << Report();
     // That makes 31 frames since the fade began, one beyond the 30 that 0.5 s takes, so the check
     // does not hang on rounding at the very end of the fade.
     world.Step(16);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_FLOAT_EQ(puppet->glow, 100);
+    EXPECT_FALSE(animator->IsInTransition()) << Report();
+    EXPECT_FLOAT_EQ(puppet->glow, 100) << Report();
 }
 
 TEST_F(AnimatorTest, ExitTimesWaitForTheSourceStateAndLoopsReachThemEveryLoop) {
@@ -95,16 +139,16 @@
             {"name": "Loop", "clip": "animations/loop.anim.json", "transitions": [{"to": "End", "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]},
             {"name": "End"}]}]})");
     world.Step(60);  // time 59/60
-    EXPECT_EQ(animator->CurrentStateName(), "Once");
+    EXPECT_EQ(animator->CurrentStateName(), "Once") << Report();
     world.Step();  // time 1: the exit time
-    EXPECT_EQ(animator->CurrentStateName(), "Loop");
+    EXPECT_EQ(animator->CurrentStateName(), "Loop") << Report();
     // The cut to Loop had no duration, so Loop showed time 0 in that same frame and is now at
     // 40/60. The exit time of 0.5 has passed, but the condition must hold as well.
     world.Step(40);  // two thirds through the first loop, Go false
-    EXPECT_EQ(animator->CurrentStateName(), "Loop");
+    EXPECT_EQ(animator->CurrentStateName(), "Loop") << Report();
     animator->SetBool("Go", true);  // past the exit time of this loop: fires at once
     world.Step();
-    EXPECT_EQ(animator->CurrentStateName(), "End");
+    EXPECT_EQ(animator->CurrentStateName(), "End") << Report();
 
     animator->Play("Loop");
     animator->SetBool("Go", false);
@@ -115,15 +159,15 @@
     animator->SetBool("Go", true);
     animator->SetBool("Go", false);
     world.Step(25);  // into the second loop, before its half: not reached again yet
-    EXPECT_EQ(animator->CurrentStateName(), "Loop");
+    EXPECT_EQ(animator->CurrentStateName(), "Loop") << Report();
     // Go becomes true early in the second loop. Having passed the exit time in the first loop does
     // not count any more, otherwise the next frame would already leave the state.
     animator->SetBool("Go", true);
     world.Step(24);  // 89/60: the second loop's half is still ahead
-    EXPECT_EQ(animator->CurrentStateName(), "Loop");
+    EXPECT_EQ(animator->CurrentStateName(), "Loop") << Report();
     // The second loop's half lies at 1.5 s, or 90/60; two more frames are enough to reach it.
     world.Step(2);
-    EXPECT_EQ(animator->CurrentStateName(), "End");
+    EXPECT_EQ(animator->CurrentStateName(), "End") << Report();
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsInterruptAndDoNotRestartTheirOwnTarget) {
@@ -236,17 +280,17 @@
                                      {"component": "Puppet", "property": "label", "keys": [[0, "right"]]}]}, "threshold": 1}]},
              "transitions": [{"to": "Idle", "conditions": [{"parameter": "Back"}], "duration": 0.5}]}]}]})");
     world.Step();
-    EXPECT_FLOAT_EQ(puppet->glow, 100);
+    EXPECT_FLOAT_EQ(puppet->glow, 100) << Report();
     animator->SetTrigger("Go");
     world.Step();  // the fade begins: all Idle
-    EXPECT_EQ(animator->CurrentStateName(), "Lean");
-    EXPECT_FLOAT_EQ(puppet->glow, 100);
+    EXPECT_EQ(animator->CurrentStateName(), "Lean") << Report();
+    EXPECT_FLOAT_EQ(puppet->glow, 100) << Report();
     world.Step(15);  // half way from Idle to the blend at a quarter: 0.75 * 0 + 0.25 * 40
-    EXPECT_NEAR(puppet->glow, 0.5f * 100 + 0.5f * 10, 1e-3);
+    EXPECT_NEAR(puppet->glow, 0.5f * 100 + 0.5f * 10, 1e-3) << Report();
     world.Step(16);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(puppet->glow, 10, 1e-4);
-    EXPECT_EQ(puppet->label, "left");  // stepped values: the heavier clip
+    EXPECT_FALSE(animator->IsInTransition()) << Report();
+    EXPECT_NEAR(puppet->glow, 10, 1e-4) << Report();
+    EXPECT_EQ(puppet->label, "left") << Report();  // stepped values: the heavier clip
 
     struct Case {
         float lean;
@@ -260,25 +304,25 @@
     for (const Case& c : cases) {
         animator->SetFloat("Lean", c.lean);
         world.Step();
-        EXPECT_NEAR(puppet->glow, c.glow, 1e-4) << "Lean " << c.lean;
-        EXPECT_EQ(puppet->label, c.label) << "Lean " << c.lean;
+        EXPECT_NEAR(puppet->glow, c.glow, 1e-4) << "Lean " << c.lean << Report();
+        EXPECT_EQ(puppet->label, c.label) << "Lean " << c.lean << Report();
     }
 
     animator->SetTrigger("Back");
     world.Step();  // the fade out begins: all the blend
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_NEAR(puppet->glow, 24, 1e-4);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << Report();
+    EXPECT_NEAR(puppet->glow, 24, 1e-4) << Report();
     world.Step(15);
-    EXPECT_NEAR(puppet->glow, 0.5f * 100 + 0.5f * 24, 1e-3);
+    EXPECT_NEAR(puppet->glow, 0.5f * 100 + 0.5f * 24, 1e-3) << Report();
     // This is the 16th of the fade's 30 frames, so Idle weighs 16/30. The outgoing blend is worked
     // out afresh with Lean at 1 and gives 40 instead of a frozen 24, which makes about 72 in all.
     animator->SetFloat("Lean", 1);  // the fading blend still follows its parameter
     world.Step();
-    EXPECT_NEAR(puppet->glow, (16.0f / 30) * 100 + (14.0f / 30) * 40, 1e-3);
+    EXPECT_NEAR(puppet->glow, (16.0f / 30) * 100 + (14.0f / 30) * 40, 1e-3) << Report();
     world.Step(15);
-    EXPECT_FLOAT_EQ(puppet->glow, 100);
+    EXPECT_FLOAT_EQ(puppet->glow, 100) << Report();
     // Idle has no label curve, so once the blend is gone the label falls back to its rest value.
-    EXPECT_EQ(puppet->label, "rest");
+    EXPECT_EQ(puppet->label, "rest") << Report();
 }
 
 TEST_F(AnimatorTest, BlendedClipsPlayInStepAndTheStateLastsAsLongAsTheLongest) {
@@ -295,25 +339,25 @@
              "transitions": [{"to": "Done", "exitTime": 1}]},
             {"name": "Done"}]}]})");
     world.Step();
-    EXPECT_FLOAT_EQ(puppet->glow, 0);
+    EXPECT_FLOAT_EQ(puppet->glow, 0) << Report();
     // Only the second clip moves the body: the first's share of the weight keeps it at rest.
-    EXPECT_NEAR(body->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(body->transform().localPosition().x, 1, 1e-5) << Report();
     world.Step(60);  // a second in, half the state: each clip half way through itself
-    EXPECT_EQ(animator->CurrentStateName(), "Lean");
-    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-4);
-    EXPECT_NEAR(puppet->glow, 0.5f * 30 + 0.5f * 60, 1e-3);
+    EXPECT_EQ(animator->CurrentStateName(), "Lean") << Report();
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5f, 1e-4) << Report();
+    EXPECT_NEAR(puppet->glow, 0.5f * 30 + 0.5f * 60, 1e-3) << Report();
     // All the weight moves to the 1 s clip, yet the state keeps its 2 s length: at 61/60 s it is
     // 61/120 through, and glow is 30.5. The length comes from the longest child, not from the
     // weights, so changing Lean does not make the time jump.
     animator->SetFloat("Lean", 0);
     world.Step();
-    EXPECT_NEAR(puppet->glow, 60 * (61.0f / 120), 1e-3);
-    EXPECT_NEAR(body->transform().localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(puppet->glow, 60 * (61.0f / 120), 1e-3) << Report();
+    EXPECT_NEAR(body->transform().localPosition().x, 0, 1e-5) << Report();
     world.Step(58);  // 119/60 s: the short clip has ended long since, the state has not
-    EXPECT_EQ(animator->CurrentStateName(), "Lean");
+    EXPECT_EQ(animator->CurrentStateName(), "Lean") << Report();
     // The 121st frame shows 2 s, normalized time 1, which is the exit time.
     world.Step();
-    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    EXPECT_EQ(animator->CurrentStateName(), "Done") << Report();
 }
 
 TEST_F(AnimatorTest, EventsCallRegisteredOperationsOncePerPassInTimeOrder) {
